Restarting the lighting preview should start the bouncing ripple, the per-key rainbow and the scripted show from their opening state. Today a restart leaves the ripple and the key phases where they stopped, and the show keeps lit keys and wave fronts from the interrupted run. Someone who selects one of these effects again should see it begin afresh. Phases set with SetPhase must survive a restart.

RestartPreview promises that the next step starts the animation afresh, and mode changes call it. Reset keeps that promise only in part. It sets the show's stage, step and colour back to 0, empties sparkleRain_ and corner_, and plants new bits in the rain and corner masks. It does not touch ripple_, rippleMasks_, show_ or showMasks_, nor the two flags that guard the set-up of codes 13 and 11. Once rippleStarted_ and keyPhasesStarted_ are true, nothing in Reset makes them false again, so the ripple and the key phases are set up once per object.

The key phases show this in numbers. The first key is seeded with 33 and gains 3 per step, so its first picture uses entry 36 and after ten steps it stands at 63. If a restart comes then, the next step of code 11 uses entry 66 today. With keyPhasesStarted_ cleared, the seeding loop runs again and that step uses entry 36, as in a new object. The show has a subtler fault: its stage returns to 0, but a key left at level 105 in show_ is still at 105 when the new sweep begins, and bits left in showMasks_ will probably join the next ripple that starts at I. After the change both are empty.

I clear the two flags in Reset and leave the set-up code in the step routines. Moving that code into Reset would make the flags pointless, yet they are members declared in the header, which I want to leave alone. For the ripple, clearing the flag is not enough, because SetAll only adds bits. Reset therefore also clears rippleMasks_ and ripple_, so the bit planted below the grid is the only front and no old key is still fading.

I deliberately leave phases_ alone. restartPending_ starts as true, so the first step always performs a restart, and a caller may use SetPhase before that step. Clearing phases_ in Reset would discard the value. sparklePosition_ also stays, since it only selects which keys sparkle next and leaves nothing of the old run on screen. The first step of a new object looks the same as before, because everything I now clear is already empty at that point. The comments on Reset and on the seeding loop both state the old behaviour, so they have to change too.

A test should run codes 11, 13 and 14 for some steps, call RestartPreview, and compare the following steps with those of a new object, using fresh overlays for both. Codes 13 and 14 should be compared in single-colour mode, because the random generator is not reseeded and multicolour hits can differ. Another check should call SetPhase before the first step and confirm that the phase still counts from that value.

@@ -150,16 +150,24 @@
         phases_[code] = phase;
 }
 
-// Restarts the show, empties the sparkle, rain and corner levels and plants the first bit in the
-// rain and corner masks. phases_, sparklePosition_ and the state of codes 11 and 13 stay, so those
-// effects go on from where they stopped.
+// Restarts the show, empties all levels and plants the first bit in the rain and corner masks.
+// Codes 11 and 13 are marked as not started, so their routines set them up again in their next
+// step. phases_ and sparklePosition_ stay: the first step of an object always carries out a
+// restart, and clearing phases_ here would lose a value given to SetPhase before it.
 void LightingPreview::Reset()
 {
     showStage_ = 0;
     showStep_ = 0;
     showColour_ = 0;
+    show_ = {};
     sparkleRain_ = {};
+    ripple_ = {};
     corner_ = {};
+    // SetAll only adds bits, so fronts of an interrupted run would join those of the new one.
+    showMasks_.Clear();
+    rippleMasks_.Clear();
+    rippleStarted_ = false;
+    keyPhasesStarted_ = false;
     rainMasks_.Clear();
     rainMasks_.SetAll(kRainSeedColumn, kBottomRowBit);
     cornerMasks_.Clear();
@@ -389,9 +397,9 @@
 
 void LightingPreview::StepRainbowKeys(KeyOverlays& overlays)
 {
-    // Runs once per object and sets the starting phases 33 apart: 33, 66, 99, 132, 165, then 198 -
-    // 192 = 6. A phase may start at 192, but the 3 added below resets it to 0 before it is used as
-    // an index.
+    // Runs in the first step of this effect and in its first step after a restart. It sets the
+    // starting phases 33 apart: 33, 66, 99, 132, 165, then 198 - 192 = 6. A phase may start at 192,
+    // but the 3 added below resets it to 0 before it is used as an index.
     if (!keyPhasesStarted_) {
         int phase = 0;
         for (int& keyPhase : keyPhases_) {
@@ -429,6 +437,8 @@
 
 void LightingPreview::StepBouncingRipple(const LightingState& state, KeyOverlays& overlays)
 {
+    // Runs in the first step of this effect and in its first step after a restart. The masks are
+    // empty then, so the bit below the grid is the only front.
     if (!rippleStarted_) {
         rippleMasks_.SetAll(kRippleColumn, kBottomRowBit);
         rippleStarted_ = true;
